On the Authority page, a wrong character typed into the checksum number entry goes unnoticed: the text is masked once the field is left, and nothing there says that a character is not a hexadecimal digit. The entry should turn its text red while it holds such a character, and its tooltip should give the position of the first one without repeating the character. The entry should still accept any text.

The constructor creates checksum_, names it, places it and sets PasswordEchoOnEdit, so the number is readable while it is typed and masked once the field is left. Nothing there reacts to the content. The driver's header defines a checksum number as 8 to 16 hexadecimal digits, while AuthorityCommands describes its own checks as family and length checks. A slip that keeps the length right is therefore probably not explained to the operator by this program, and after masking it cannot be found by looking.

Take "1234567O", which ends in the letter O, and " 1234567", which starts with a space. Both have 8 characters. Today each of them leaves the entry looking exactly like a correct number, with no tooltip. With the new behaviour both turn the text red. The tooltip names character 8 for the first text and character 1 for the second, followed by the digits that are allowed. "12345678" and "abcdef01" stay in the normal colour with an empty tooltip, because lower-case digits count as hexadecimal too.

I want this to be a hint and not a barrier. A QValidator on the entry would silently swallow keystrokes, which explains nothing and changes what the field can hold. Disabling buttons would mix badly with the busy state, and refusing a number is the job of the commands and the driver. A separate label for the message would need room in a layout fixed in dialog units, and I would have to check that the page has any to spare. The colour and the tooltip belong to the entry itself and move nothing.

The message must not undo the masking, so it gives only the position and never the character. I connect to textChanged and not to textEdited, so that text set from code through checksumField() is judged as well. For the colour I start from a default QPalette each time and set only the Text role when there is a fault. A default palette sets no role of its own, so assigning it lets the entry inherit its colours again, and I need not store the earlier palette. An empty entry has no wrong character and therefore shows no fault. The length is left out of the hint on purpose: the accepted length depends on the board family, which this page does not know, and AuthorityCommands already covers it.

A test can work through checksumField() alone. It should set "1234567O" and expect a tooltip that contains "Character 8", then set "12345678" and expect the tooltip to be empty and the text colour to be back to what it was before. It should also check that text() still returns the faulty text unchanged, and that with two wrong characters, as in "12x4y678", the tooltip names character 3, the first of them.

@@ -6,12 +6,30 @@
  */
 #include "authority_page.h"
 
+#include <QPalette>
 #include <functional>
 
 #include "page_controls.h"
 #include "resource_fonts.h"
 
 namespace demojol {
+
+namespace {
+
+// What is wrong with the characters of a checksum number; the empty text when all of them are
+// hexadecimal digits. Names the position only, never the character: the entry masks the number,
+// and the message must not show a part of it.
+QString digitFault(const QString &checksum) {
+    const QString digits = QStringLiteral("0123456789abcdefABCDEF");
+    for (int i = 0; i < checksum.size(); ++i) {
+        if (!digits.contains(checksum.at(i))) {
+            return QStringLiteral("Character %1 is not a hexadecimal digit (0-9, A-F).").arg(i + 1);
+        }
+    }
+    return QString();
+}
+
+}  // namespace
 
 AuthorityPage::AuthorityPage(AuthorityCommands &commands, QWidget *parent)
     : QWidget(parent), commands_(commands) {
@@ -37,6 +55,16 @@
     checksum_->setGeometry(units.rect(55, 29, 82, 14));
     // Shown while typed, masked once the field is left, so the number does not stay on screen.
     checksum_->setEchoMode(QLineEdit::PasswordEchoOnEdit);
+    // A wrong character cannot be seen once the number is masked, so the entry itself tells of it.
+    // This is a hint only: the text stays as typed.
+    connect(checksum_, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        const QString fault = digitFault(typed);
+        // Without a colour of its own the entry takes the inherited ones again.
+        QPalette colours;
+        if (!fault.isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+        checksum_->setPalette(colours);
+        checksum_->setToolTip(fault);
+    });
 
     // Keeps the button in buttons_ as well, so that setBusy reaches it; one added without this
     // helper would stay enabled during a command.
